When the video import dialog's estimate is over the memory limit, the preview line says so, but the user is left to guess which width or frame rate would bring it under. Finding the largest value that fits means changing a field and rereading the estimate, over and over. The dialog should work out, for the chosen stretch, the largest width and the highest rate cap that each fit alone, show both, and let the user apply either with one click. It should offer nothing when the import already fits, when no value would help, or when the end is not after the start. The preview texts and OK stay as they are.

Today UpdatePreview compares EstimatedBytes with MemoryBudget::Bytes and, when the estimate is larger, appends "more than the limit of" and the limit to the preview line. That is all the help the user gets. The dialog knows the fields, the estimate and the limit, yet it leaves the user to search by hand for a width or a rate that fits.

The search is tedious because the estimate does not follow the fields in a way people can work out in their heads. The height follows the width, so the frame pixels shrink roughly with the square of the width, while the frame count follows the rate cap and the stretch. The estimate also includes the decoded stream pictures. A user who halves the width may go much lower than necessary, and one who lowers it a little may still be over.

The limit matters in practice. TVideoImport::ReadFrames checks its memory need before it decodes anything and fails when the need is above the budget. The streamed path holds less, and which path is taken after OK is decided elsewhere, so I do not disable OK. The dialog keeps its present policy of showing a note and leaving the decision to the user.

I want two offers, because size and rate are separate sacrifices and only the user knows which one hurts less. Each offer lowers one option and leaves the other options as the fields have them. A single button that lowered both would have to choose a balance for the user, and nothing in the program suggests what that balance should be. Shortening the stretch is not offered either, since the dialog cannot guess which part of the video matters.

The values could be calculated directly from the frame size and count, but that would copy the estimate's formula into the dialog, and the two could drift apart. Asking the video itself is safer. The dialog already pushes its options into the shared TVideoImport to get an estimate, so LargestFitting does the same with trial values and then puts the earlier options back. The preview text, the height label and whoever reads the video's options afterwards therefore see what the fields say.

A binary search keeps this cheap enough to run at each change. It holds two bounds: fits, which starts at 0, and tooMuch, which starts one above the box's maximum. For a box maximum of 1920 that means about eleven estimates, and the search runs only while the import is over the limit. It relies on the estimate not falling as the width or the rate rises, which the description of EstimatedBytes supports. Even if that order were broken somewhere, a non-zero result is always a value that was tried and found to fit.

Take a 1920 × 1080 video at 30 frames a second whose estimate is 16 GiB against a limit of 4 GiB, and suppose for simplicity that the estimate is exactly proportional to the frame pixels. Under the present lines the user reads that the import needs more than the limit and gets no further hint. Under the new lines the first width tried is 960, which needs exactly 4 GiB and so counts as fitting, because the comparison is strictly greater than. Larger widths are then rejected down to 961, and the button reads "Scale to 960 pixels wide".

For the rate in the same example, suppose the estimate is proportional to the frame count. The rate box goes up to 50, so the search tries 25, 12, 6, 9, 7 and 8. At 7 frames a second the need is about 3.7 GiB, and at 8 it is about 4.3 GiB, so the button reads "At most 7 frames a second". Real figures will differ somewhat because of the decoded pictures, but the offered value is judged by the real estimate and not by this proportion.

Applying an offer goes through the fields and not around them. The click puts the value into the spin box and checks the box beside it, and since every field's change ends in UpdatePreview, the preview, the height and both offers follow. The result is an ordinary choice that the user can still adjust. After one click the estimate is within the limit, so the note disappears and both buttons fall back to their disabled state.

There are a few edges. If even a width of 1 is too much, perhaps because the stretch has a huge number of frames, the search gives 0 and that button stays disabled with its idle text, while the rate button may still have something to offer. If the end is not after the start, there is no stretch to estimate, so both offers are withdrawn before the early return. Otherwise a button could keep a value that belonged to an earlier stretch.

The class declaration stays as it is, so the buttons have no members of their own. I give them object names, as the other controls have, and UpdatePreview finds them by those names. This is safe because the row is created before FinishLayout, which shows the first preview. The two cases differ only in option, name and texts, so a small TFit record holds these and the same helpers serve both buttons.

Buttons in a QDialog are autoDefault unless told otherwise, which would let a focused fit button take Enter and could let one act as the default button. I turn that off so that Enter does not change the size or the rate by accident. The row is always present, with its buttons disabled when there is nothing to fit, because a row that came and went would make the dialog jump while someone types in a field.

One limit of the offers is worth knowing. They use the same comparison as the note, the estimate against the whole budget, whereas MemoryBudget::Require also counts bytes already held. If CheckMemory goes through Require, which is probable, an offered value could still be refused while other buffers hold a lot. Judging the offers by a stricter rule than the note would have the dialog contradict itself, so I keep a single test, OverBudget, for both.

A test should set a small budget with MemoryBudget::SetBytes, open the dialog on a known video and check that the offered width fits while one pixel more does not, and the same for the rate. It should click each button and check that the check box is checked, that the spin box holds the offered number and that the note is gone. It should also check that the buttons are disabled under a generous budget and with the end before the start, and that after a preview with offers the video's options still equal Options().

@@ -4,7 +4,9 @@
  * field's change ends in UpdatePreview, which pushes Options() into the shared TVideoImport so
  * that its estimates follow the fields, then rewrites the height label and the preview line. The
  * rate and the width are each a check box paired with a spin box, built by AddCheckedNumberRow,
- * and Options() gives 0 for either whose box is unchecked.
+ * and Options() gives 0 for either whose box is unchecked. While the estimate is over the memory
+ * budget, two buttons under them offer the largest width and the highest rate that would fit;
+ * a click puts the value into its field, so that it can still be changed by hand.
  */
 #include "tools/VideoImportFormUnit.h"
 
@@ -33,6 +35,19 @@
 // most an animation shows.
 constexpr int kFastestRate = 50;
 
+// One way to bring an import within the memory budget: the option to lower, and the button that
+// offers it.
+struct TFit {
+    const char* ButtonName;
+    int TVideoImportOptions::*Option;
+    const char* IdleText;   // while there is nothing to offer
+    const char* OfferText;  // %1 is the value offered
+};
+constexpr TFit kFitWidth{"FitWidthButton", &TVideoImportOptions::ScaledWidth, "Smaller size",
+                         "Scale to %1 pixels wide"};
+constexpr TFit kFitRate{"FitRateButton", &TVideoImportOptions::MaxPicturesPerSecond, "Lower rate",
+                        "At most %1 frames a second"};
+
 // The video's own rate, as a whole number of frames a second within what the cap offers.
 int VideoRate(const TVideoImport& video)
 {
@@ -46,6 +61,46 @@
     // raised to 1.
     const double rate = video.FrameCount() * kHundredthsPerSecond / static_cast<double>(duration);
     return std::clamp(static_cast<int>(std::lround(rate)), 1, kFastestRate);
+}
+
+// Whether the import, with the options the video has now, needs more than the memory budget.
+bool OverBudget(const TVideoImport& video)
+{
+    return video.EstimatedBytes() > MemoryBudget::Bytes();
+}
+
+// The largest value of the fit's option, from 1 to maximum, that keeps the import within the
+// budget while the video's other options stay as they are; 0 when even 1 is too much. The video
+// itself estimates each value tried, and has its own options back at the end.
+int LargestFitting(TVideoImport& video, const TFit& fit, int maximum)
+{
+    const TVideoImportOptions before = video.Options();
+    TVideoImportOptions tried = before;
+    // The estimate grows with the width and with the rate, so halving the range finds the edge:
+    // fits is 0 or a value that was tried and fits, tooMuch is past the range or does not fit.
+    int fits = 0;
+    int tooMuch = maximum + 1;
+    while (tooMuch - fits > 1) {
+        const int middle = fits + (tooMuch - fits) / 2;
+        tried.*fit.Option = middle;
+        video.SetOptions(tried);
+        if (OverBudget(video)) {
+            tooMuch = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    video.SetOptions(before);
+    return fits;
+}
+
+// Puts the value on the fit's button and enables it; for 0 the button is disabled and shows its
+// idle text.
+void ShowOffer(const QWidget& form, const TFit& fit, int value)
+{
+    auto* button = form.findChild<QPushButton*>(QLatin1String(fit.ButtonName));
+    button->setText(value > 0 ? QString::fromLatin1(fit.OfferText).arg(value) : QString::fromLatin1(fit.IdleText));
+    button->setEnabled(value > 0);
 }
 
 }  // namespace
@@ -75,6 +130,30 @@
     // The row's layout ends with the stretch added in AddCheckedNumberRow, so count() - 1 puts the
     // label just before it; the cast holds only because that row was given a QHBoxLayout there.
     sizeRow->insertWidget(sizeRow->count() - 1, HeightLabel);
+    // The row is always there, its buttons disabled while there is nothing to fit, so that the
+    // dialog does not jump as the fields change.
+    auto* fitRow = new QWidget(this);
+    auto* fitLayout = new QHBoxLayout(fitRow);
+    fitLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addFitButton = [this, fitRow, fitLayout](const TFit& fit, QCheckBox* check, QSpinBox* box) {
+        auto* button = new QPushButton(fitRow);
+        button->setObjectName(QLatin1String(fit.ButtonName));
+        // Enter must not change the size or the rate.
+        button->setAutoDefault(false);
+        fitLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, fit, check, box] {
+            const int value = LargestFitting(video_, fit, box->maximum());
+            if (value > 0) {
+                box->setValue(value);
+                check->setChecked(true);
+            }
+        });
+    };
+    addFitButton(kFitWidth, ScaleCheck, WidthEdit);
+    addFitButton(kFitRate, RateCheck, RateEdit);
+    fitLayout->addStretch(1);
+    AddRow("Fit the memory limit", fitRow);
+    // Shows the first preview, which needs the buttons above.
     FinishLayout();
 }
 
@@ -148,18 +227,22 @@
     // A video too short to last a hundredth has only the one stretch.
     const bool ordered = EndEdit->value() > StartEdit->value() || video_.DurationHundredths() == 0;
     OkButton->setEnabled(ordered);
+    // Without a stretch there is nothing to fit, and an offer made for an earlier one must go.
+    const bool tooMuch = ordered && OverBudget(video_);
+    ShowOffer(*this, kFitWidth, tooMuch ? LargestFitting(video_, kFitWidth, WidthEdit->maximum()) : 0);
+    ShowOffer(*this, kFitRate, tooMuch ? LargestFitting(video_, kFitRate, RateEdit->maximum()) : 0);
     if (!ordered) {
         PreviewLabel->setText("The end must come after the start.");
         return;
     }
-    // Over the budget the estimate is still shown with a note added, and this method leaves OK
-    // enabled.
+    // Over the budget the estimate is still shown with a note added, beside the offers made above,
+    // and this method leaves OK enabled.
     const uint64_t bytes = video_.EstimatedBytes();
     QString text = QStringLiteral("Frames: about %1 of %2, memory: about %3")
                        .arg(video_.EstimatedFrameCount())
                        .arg(SizeText(video_.FrameWidth(), video_.FrameHeight()))
                        .arg(QString::fromStdString(MemoryBudget::SizeText(bytes)));
-    if (bytes > MemoryBudget::Bytes()) {
+    if (tooMuch) {
         text += QStringLiteral(", more than the limit of %1").arg(QString::fromStdString(MemoryBudget::SizeText(MemoryBudget::Bytes())));
     }
     PreviewLabel->setText(text);
